When `random_pow_pair` draws a small integer or half-integer exponent, it pairs it with a base from anywhere in the float range. Most of those powers overflow or underflow, so negative bases rarely test the rounding of `powf`. A good share of these draws should give a power of ordinary size, while some extreme ones remain. The pairs of the other draws should stay the same.

The default case of `random_pow_pair` is where a negative base is made on purpose: `y` is an integer from -80 to 80, possibly halved, and bit 9 of `r` decides the sign of `x`. The magnitude of `x` is used as drawn, without regard to `y`. A random float has an exponent spread over the whole binary32 range, so raising it to a power like 40 nearly always leaves that range. For `y` = 40 the result is finite and nonzero only when log2 of |x| lies between about -3.7 and 3.2. Outside that band the comparison with MPFR only confirms an infinity or a zero, which says little about the last bit.

Cases 0 and 1 already solve this for positive bases by choosing a target for log2(x^y) and solving for `y`. Here `y` has to stay a small integer or half-integer, so I solve for the base instead: |x| is 2 to the power target / `y`. Both places need the same mapping from 32 random bits to the interval [-155, 132), so I move it into a helper, `random_log2`, with the arithmetic unchanged. Cases 0 and 1 therefore return the same pairs as before. Narrowing the range of `y` would be simpler, but it would give up the larger powers, and a separate fifth case would shift the meaning of `i % 4` for the whole series.

I apply this only when bit 10 of `r` is set, so about half of these draws keep their wide-ranging base and still exercise extreme overflow and underflow. It also requires |y| > 1. That excludes a zero exponent, which would mean dividing by zero, and the exponents ±0.5 and ±1, where the power of nearly any float is in range anyway. The smallest remaining magnitude is 1.5, so target / `y` stays between about -103.3 and 103.3, and the new base is always a finite, normal float. Rounding it to `float` moves the logarithm of the power only negligibly.

Take `random_bits` = 0x0000043e60000000. The low word read as a float is 2^65, and `r` is 1086, which gives `y` = 40 with bit 8 clear, bit 9 clear and bit 10 set. The present lines return (-2^65, 40), whose power is 2^2600, plainly an infinity. With the new lines the low word is the fraction 0.375, the target is -47.375, and the base becomes about -0.44, so the power is about 5.5e-15 and its rounding really is checked. If `r` is 1046 instead, `y` is 0 and the base stays -2^65.

Both callers feed the pair to `labcore::powf` and `labtest::mpfr_powf` and compare with `same_float`, so no expected values need changing, although a given seed now yields different pairs in this case. Negative bases with a non-integer `y` still give NaN, which remains worth checking. A test of the generator could pin the example above, the unchanged base at `y` = 0, and that the redrawn bases are finite and nonzero.

@@ -52,6 +52,12 @@
 float our_pow10(float y) { return labcore::powf(10.0f, y); }
 double libc_pow10(double y) { return std::pow(10.0, y); }
 
+// A target for log2(|x|^y) from 32 random bits: uniform over [-155, 132), from below the least
+// subnormal to past overflow.
+double random_log2(std::uint32_t bits) {
+  return -155.0 + 287.0 * (static_cast<double>(bits) / 4294967296.0);
+}
+
 constexpr UnaryFunction kUnary[] = {
     {"expf", labcore::expf, mpfr_exp, static_cast<double (*)(double)>(std::exp)},
     {"logf", labcore::logf, mpfr_log, static_cast<double (*)(double)>(std::log)},
@@ -101,17 +107,25 @@
     case 0:
     case 1: {
       const double l = std::log2(static_cast<double>(x));
-      // Cases 0 and 1 pick y so that log2(x^y) is uniform over [-155, 132), from below the least
-      // subnormal to past overflow. When x is 1, log2 is 0, so y takes the raw bits.
-      const double target = -155.0 + 287.0 * (static_cast<double>(r) / 4294967296.0);  // log2 of x^y
+      // Cases 0 and 1 pick y so that log2(x^y) hits a random target in and just around the float
+      // range. When x is 1, log2 is 0, so y takes the raw bits.
+      const double target = random_log2(r);
       return {x, l == 0.0 ? bits_float(r) : static_cast<float>(target / l)};
     }
     case 2:
       return {x, bits_float(r)};
     default: {
-      // Case 3 makes y an integer from -80 to 80, halved when bit 8 of r is set, and bit 9 negates
-      // x.
+      // Case 3 makes y an integer from -80 to 80, halved when bit 8 of r is set, and x is negated
+      // when bit 9 is clear.
       const float y = static_cast<float>(static_cast<int>(r % 161u) - 80) * ((r >> 8) % 2u == 0 ? 1.0f : 0.5f);
+      // With x from the whole float range most of these powers overflow or underflow, so when bit
+      // 10 is set x is chosen to fit y instead, from the low 32 random bits. For |y| <= 1 nearly
+      // every x gives a power in range, and y may be 0, so x stays as drawn. Otherwise |y| is at
+      // least 1.5, which keeps the new x a normal float.
+      if ((r >> 10) % 2u != 0 && std::fabs(y) > 1.0f) {
+        const double target = random_log2(static_cast<std::uint32_t>(random_bits));
+        x = static_cast<float>(std::exp2(target / static_cast<double>(y)));
+      }
       return {(r >> 9) % 2u == 0 ? -x : x, y};
     }
   }
